An achievement report above 100 percent, or a score too large for the service to accept, currently goes out unchanged and is liable to be refused for good, so the player loses the progress. Such reports should count as complete, or as the highest score the service accepts.

Both report functions hand the game's number straight to the client. `reportAchievement` passes `percent` as it comes, and `reportScore` passes `score` as it comes. The protocol is narrower than these parameter types: a reported percent has to lie between 0.0 and 100.0, and a reported score between 0 and `svc::kMaxScore`, which is 2147483647. The writer does not check values, so an overshoot probably reaches the service and comes back as a bad field. The game then sees a final rejection for something the player really achieved.

I cap the top end in these two functions, because they are where the game's numbers become service requests. Leaving the cap to the game would make each reporting place know the wire limits. Answering with a local error would be quicker than a refusal, but the progress would still be lost. I also don't want a full clamp. An overshoot has an obvious meaning, but a negative score raised to 0 would put a result on the board that nobody earned. Negative values therefore still go out unchanged and can be refused as the mistakes they are.

For example, a counter at 11 of 10 gives a `percent` of 110.0. Today 110.0 is sent; with the cap it is 100.0, so the achievement can complete. A `score` of 3000000000 is sent as it is today and becomes 2147483647. A `percent` of 40.0 or a `score` of 1200 is below its limit and goes out the same either way. With `percent` as the first argument, `std::min` returns a NaN unchanged, so a broken calculation does not turn into a completed achievement, while positive infinity becomes 100.0.

The achievement answer takes its percent from the reply, so the caller sees what the service keeps. The score answer carries only success, so a caller cannot tell from it that the score was capped. A test should pin down a value just above each limit, the limit itself, and a negative value, which must still be passed on unchanged.

@@ -155,8 +155,12 @@
 
 void OnlineGameService::reportAchievement(const std::string& id, double percent,
                                           GameServiceHandler<AchievementReport> handler) {
+    // Progress counted past its goal is complete, not a bad value. Only the top is capped: a negative
+    // percent or a NaN goes out as it is, for the service to judge.
+    constexpr double kFullPercent = 100.0;
+    const double sentPercent = std::min(percent, kFullPercent);
     _client->reportAchievement(
-        id, percent, answering<svc::AchResult>(std::move(handler), [](const svc::AchResult& reply) {
+        id, sentPercent, answering<svc::AchResult>(std::move(handler), [](const svc::AchResult& reply) {
             // The reply's numeric flag becomes a bool: any nonzero value means newly completed.
             return AchievementReport{reply.achId, reply.percent, reply.newlyCompleted != 0};
         }));
@@ -174,7 +178,11 @@
 
 void OnlineGameService::reportScore(const std::string& boardId, std::int64_t score,
                                     GameServiceHandler<GameServiceDone> handler) {
-    _client->reportScore(boardId, score, answeringDone<svc::Ok>(std::move(handler)));
+    // The protocol takes scores up to kMaxScore. A higher one is sent as kMaxScore, so that the player
+    // gets the best score a board can hold instead of a refusal. A negative score is a mistake of the
+    // caller and goes out as it is.
+    const std::int64_t sentScore = std::min(score, svc::kMaxScore);
+    _client->reportScore(boardId, sentScore, answeringDone<svc::Ok>(std::move(handler)));
 }
 
 void OnlineGameService::queryRank(const std::string& boardId, GameServiceHandler<RankAnswer> handler) {
